The file access tests cover opening by path, but not the other documented way to open a file: a path of "fd", which asks for a duplicate of a descriptor the caller already holds. If that route broke, these tests would still pass.

Please cover it. The tests should show that the duplicate starts at offset 0 wherever the caller's descriptor stands, that reads and writes through the callback table reach the same file, that closing the duplicate leaves the caller's descriptor usable, and that an invalid descriptor yields no handle.

The summary comment at the top describes the scope of these tests, and the only way of opening that it names is "opening by path with a mode". The contract of `mtsrc_file_open` is wider: it opens `io->path`, or duplicates `io->fd` if the path is "fd", and moves to offset 0. The second half of that sentence is a separate branch with its own promises about position, ownership and failure. A mistake in it would go unnoticed here, so I want tests that go through it.

The first test shows how the gap looks in practice. It builds `mtsrc_io io = {}` and sets only `path`, so `io.fd` is 0. That is a valid descriptor number, normally standard input, and the test neither uses it nor says that it is irrelevant. I set `io.fd` to -1 there with a short comment. Opening by name must not depend on that field, and with -1 an implementation that reached for the descriptor by mistake would fail instead of quietly picking up standard input.

The new cases all need the same `mtsrc_io`: the path "fd", a chosen descriptor, and the callbacks filled in. A small helper, `descriptor_io`, builds it. Since `path` is a non-const `char *`, a string literal cannot be assigned to it, so the helper keeps a static array holding "fd". The array outlives the returned structure, which matters because the structure is returned by value and carries only the pointer.

I fill the table with `mtsrc_file_callbacks` and call through `io.open`, `io.read` and the rest, instead of calling the `mtsrc_file_` functions directly on the duplicate. The format probes and the codec library access files only through those pointers, so this is the route that matters to them. It also checks the wiring at no extra cost: if `tell` and `size` were swapped, for example, the types would still match and the compiler would accept it, but the values would be wrong.

The first new test pins down position and ownership. A `memory_file` holds "0123456789" and is positioned at 4. A handle that kept this position would return 6 bytes from a read of 16, whereas the documented move to offset 0 gives 10 bytes, and the buffer then equals the whole string. Starting at 4 rather than 0 is essential, because from 0 both behaviours would look the same.

The same test then closes the duplicate. Two opposite mistakes are possible: the handle could wrap the caller's descriptor directly, so that closing it takes the file away from the caller, or the close could free the handle and leak the descriptor. I record the duplicate's descriptor number before closing, because the handle is freed by then, and require that it differs from the original. After the close, `fcntl` with `F_GETFD` must return -1 for the duplicate's number, while a seek to 4 and a read on the original handle must still succeed and return 6 bytes. This check is the reason for including `<fcntl.h>`.

The second new test covers the read-write mode and the callbacks that the first does not use. It starts from ten zero bytes, seeks the duplicate to 3, skips 3 more and writes "ab". The write therefore covers positions 6 and 7, `tell` gives 8, and `size` stays at 10 because the write ends inside the file. After closing the duplicate, the test seeks the original handle to 6 and expects to read "ab". That shows that the bytes reached the same file and not some private copy. The distance and the starting offset are both 3, so a skip that behaved like an absolute seek would leave the handle at 3 and the later values would not match.

A duplicated descriptor normally shares its offset with the original, so opening a duplicate probably moves the caller's position too. I do not assert that. The contract speaks of a duplicate and of offset 0, but it does not describe what happens to the caller's position, and a test should not turn a side effect into a promise. This is also why both tests seek the original handle explicitly before reading from it, so that they pass whether or not the offset is shared.

I also leave out what happens when mode 0 is combined with a descriptor that is itself writable. The contract says that a file opened without bit 0 is read-only, but a plain duplicate keeps the access mode of the original, so whether such a write is refused still has to be checked. The read-only duplicate in my test is only read, and the write goes through a handle opened with bit 0 set.

The failure case belongs in the test for handles without a descriptor, where `none` already carries -1. Passing `none.fd` to the helper and opening must give null, since -1 cannot be duplicated and null is the documented result of a failure. I put this after the check that `value` is still 77, so the existing expectations on the outputs are not disturbed.

The summary comment has to change as well, because it would otherwise still describe opening by path alone. The existing expectations stay as they are, and everything new uses functions that the headers already declare, so the program itself needs no change.

@@ -1,18 +1,30 @@
 /*
- * Tests the plain file callbacks: opening by path with a mode, reading, writing, seeking,
- * skipping, and reporting position and size. The tests use a real temporary file, a `memory_file`,
- * a pipe, and handles whose descriptor is -1.
+ * Tests the plain file callbacks: opening by path with a mode or by descriptor, reading, writing,
+ * seeking, skipping, and reporting position and size. The tests use a real temporary file, a
+ * `memory_file`, a pipe, and handles whose descriptor is -1.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "tests/media_source/memory_file.h"
 
 namespace {
 
+// The callbacks, with the path that makes `open` duplicate `fd` instead of opening a file by name.
+mtsrc_io descriptor_io(int32_t fd) {
+    static char path[] = "fd";
+    mtsrc_io io = {};
+    mtsrc_file_callbacks(&io);
+    io.fd = fd;
+    io.path = path;
+    return io;
+}
+
 TEST(FileIo, ReadWriteModeCreatesAndReadOnlyModeDoesNot) {
     std::string path = testing::TempDir() + "tavo_file_io_" + std::to_string(getpid());
     mtsrc_io io = {};
     io.path = path.data();
+    io.fd = -1;  // has no effect unless the path is "fd"
     EXPECT_EQ(mtsrc_file_open(&io, 0), nullptr);
     // Clearing the umask makes the created file's permission bits exactly what the open requests,
     // so the 0644 check below does not depend on the environment. The old mask is restored at
@@ -40,6 +52,49 @@
     EXPECT_EQ(mtsrc_file_read(reader, buf, -1), -1);
     EXPECT_EQ(mtsrc_file_close(reader), 0);
     unlink(path.c_str());
+}
+
+TEST(FileIo, ThePathFdOpensADuplicateAtTheStart) {
+    // The caller's descriptor stands at position 4. The duplicate starts at 0, so its first read
+    // returns all ten bytes.
+    memory_file ten(text("0123456789"), 4);
+    const mtsrc_io io = descriptor_io(ten.file.fd);
+    mtsrc_file *copy = io.open(&io, 0);
+    ASSERT_NE(copy, nullptr);
+    const int32_t copy_fd = copy->fd;
+    EXPECT_NE(copy_fd, ten.file.fd);
+    char buf[16] = {};
+    EXPECT_EQ(io.read(copy, buf, 16), 10);
+    EXPECT_STREQ(buf, "0123456789");
+    // Closing the duplicate closes its own descriptor and leaves the caller's open.
+    EXPECT_EQ(io.close(copy), 0);
+    EXPECT_EQ(fcntl(copy_fd, F_GETFD), -1);
+    const int64_t four = 4;
+    EXPECT_EQ(mtsrc_file_seek(&ten.file, &four), 0);
+    EXPECT_EQ(mtsrc_file_read(&ten.file, buf, 16), 6);
+}
+
+TEST(FileIo, CallbacksOnADuplicateReachTheSameFile) {
+    // A seek to 3 and a skip of 3 put the two written bytes at positions 6 and 7.
+    memory_file ten(zeros(10));
+    const mtsrc_io io = descriptor_io(ten.file.fd);
+    mtsrc_file *copy = io.open(&io, 1);
+    ASSERT_NE(copy, nullptr);
+    const int64_t three = 3;
+    EXPECT_EQ(io.seek(copy, &three), 0);
+    EXPECT_EQ(io.skip(copy, &three), 0);
+    EXPECT_EQ(io.write(copy, "ab", 2), 2);
+    int64_t value = 0;
+    EXPECT_EQ(io.tell(copy, &value), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(io.size(copy, &value), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(io.close(copy), 0);
+    const int64_t six = 6;
+    char buf[2] = {};
+    EXPECT_EQ(mtsrc_file_seek(&ten.file, &six), 0);
+    EXPECT_EQ(mtsrc_file_read(&ten.file, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 TEST(FileIo, SeekSkipTellAndSize) {
@@ -94,6 +149,9 @@
     EXPECT_EQ(mtsrc_file_size(&none, &value), -1);
     EXPECT_EQ(mtsrc_file_tell(nullptr, &value), -1);
     EXPECT_EQ(value, 77);
+    // A descriptor of -1 cannot be duplicated, so opening by descriptor gives no handle.
+    const mtsrc_io io = descriptor_io(none.fd);
+    EXPECT_EQ(io.open(&io, 0), nullptr);
     auto *cell = static_cast<mtsrc_file *>(malloc(sizeof(mtsrc_file)));
     cell->fd = -1;
     EXPECT_EQ(mtsrc_file_close(cell), 0);
